When a path item is a plain convex shape that leans to one side, such as a solid triangle, LeafGeometry::evenInterior gives an empty rectangle, even though the shape has a large area of one even colour. It only looks around the middle of the outline's bounding box, and in a triangle that spot lies near or on an edge. Please have it find a usable rectangle in ordinary triangles and similar lopsided convex outlines, with the stroke still kept clear. Items that already get a rectangle must keep exactly the one they get today.

evenInterior finds its rectangle by shrinking the outline's bounding box. For each k from 0.0 to 0.3 it builds a rectangle r inside box, subtracts reach on every side for the stroke, and accepts r once the four corners of the grown rectangle pass insideConvex. Every candidate shares one centre, the middle of box. That suits upright boxes and circles, but it is a poor starting point for an outline whose area sits to one side.

Take a solid right triangle with corners (0,0), (100,0) and (0,100) and no stroke. Its box is 100 by 100, so every candidate is centred on (50,50), which lies on the long edge. Even at k = 0.3 the rectangle runs from 30 to 70 in both directions, and its corner (70,70) is well outside. No k can work there, although the triangle is convex and evenly coloured. An upright triangle with corners (0,100), (50,0) and (100,100) fails too: at k = 0.3 the top corners sit at y = 30, where the triangle is only 30 wide and the rectangle is 40.

A convex outline always has room around its centre of gravity, so that is the natural second place to look. I add a centroid helper beside insideConvex and a shifted copy of box centred on that point. For the right triangle the centroid is about (33.3,33.3). The try at k = 0.3 still fails, because its far corner is about (53.3,53.3), but k = 0.35 gives a 30 by 30 rectangle at about (18.3,18.3), whose far corner (48.3,48.3) is inside. The upright triangle fits at k = 0.3, with a 40 by 40 rectangle at about (30,46.7).

Simply extending the present list of k values would be less code, but it would not help the right triangle, whose box centre is on the edge itself. Replacing the box centre with the centroid everywhere would be simpler too, but it would move or resize rectangles that are found today. NodeRecord keeps the result once it is known, and it probably serves to leave pixels alone when an item moves, so I want existing results untouched. All tries about box therefore come first, with the same k values, order and arithmetic, and the shifted ones run only after them. Their larger k values, 0.35 and 0.4, are there because triangles need them.

The early exit needs care. At present an empty r returns at once, which is right while k only grows. With a second round starting again at k = 0.15, that return would hide valid results. A quarter disc of radius 100 with a stroke 42 wide shows it: reach is 21, the tries about the box middle do not fit up to k = 0.25, and at k = 0.3 the side is 40 minus 42, so r is empty. About the centroid, near (42.4,42.4), k = 0.25 leaves an 8 by 8 rectangle that fits. The check therefore becomes a continue.

Stroke clearance does not change. The new candidates subtract reach in the same way and go through the same grown corner test, so a stroke 10 wide on the right triangle gives a 20 by 20 rectangle at about (23.3,23.3). A stroke 32 wide leaves no side at k = 0.35, and the result is still empty.

In centroid I sum a fan of triangles from the first point, weighted by signed area, so the direction of the outline does not matter. The weights are taken relative to that point, which limits rounding error for shapes far from the origin. Averaging the vertices would be shorter, but a flattened curve has many points and would pull the average towards itself. If the area is almost zero, the helper returns the first point instead of dividing, since NaN coordinates must not reach the corner test.

Tests should pin both triangles, with their expected rectangles compared within a small tolerance, and the right triangle again with a stroke and with its points in reverse order. The quarter disc with the wide stroke guards the continue. An upright box and a circle should keep their present rectangles exactly.

@@ -1,6 +1,7 @@
 /*
  * Works out the local rectangles that paths and text cover, and a rectangle inside a path where
- * its paint is uniform. The path functions first ask paintsFill and paintsStroke, the same tests
+ * its paint is uniform, sought about the middle of the path's box and then about its centre of
+ * gravity. The path functions first ask paintsFill and paintsStroke, the same tests
  * Painter::drawPath draws by, so bounds and drawing agree on what paints. For text, styleOf gives
  * the style a layout is made from and originOf the offset that places it; layouts are paired with
  * text items by index. No function here keeps state between calls.
@@ -87,6 +88,24 @@
         else if (s != sign) return false;
     }
     return true;
+}
+
+// The centre of gravity of a polygon's area, whichever way it turns.
+Point centroid(const std::vector<Point>& poly) {
+    // Adds up the triangles fanned out from the first point, each weighted by its signed area.
+    const Point& o = poly[0];
+    double area = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const double ax = poly[i].x - o.x, ay = poly[i].y - o.y;
+        const double bx = poly[i + 1].x - o.x, by = poly[i + 1].y - o.y;
+        const double cross = ax * by - ay * bx;
+        area += cross;
+        x += cross * (ax + bx);
+        y += cross * (ay + by);
+    }
+    // Without an area there is nothing to divide by; a point of the outline will do.
+    if (std::fabs(area) < 1e-9) return o;
+    return {o.x + x / (3 * area), o.y + y / (3 * area)};
 }
 
 }  // namespace
@@ -112,14 +131,25 @@
     // The stroke paints half its width inside the outline: a rectangle grown by that much
     // must still be inside (then no point of the rectangle is within reach of the stroke).
     const double reach = stroke ? item.strokeWidth / 2 : 0;
-    // Tries ever smaller rectangles and keeps the first that fits. An upright box outline fits at
-    // k = 0; a circle 100 across with no stroke fits at 0.15, where the corners are about 49.5
-    // from the centre.
-    for (double k : {0.0, 0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) {
-        const Rect r{box.x + k * box.width + reach, box.y + k * box.height + reach,
+    // A lopsided outline, such as a triangle, may have no room about the middle of its box, so a
+    // second round tries the same box moved onto the centre of gravity.
+    const Point c = centroid(poly);
+    const Rect shifted{c.x - box.width / 2, c.y - box.height / 2, box.width, box.height};
+    struct Try {
+        const Rect& from;
+        double k;
+    };
+    const Try tries[] = {{box, 0.0},      {box, 0.02},    {box, 0.05},     {box, 0.1},     {box, 0.15},
+                         {box, 0.2},      {box, 0.25},    {box, 0.3},      {shifted, 0.15}, {shifted, 0.2},
+                         {shifted, 0.25}, {shifted, 0.3}, {shifted, 0.35}, {shifted, 0.4}};
+    // Each round tries ever smaller rectangles, and the first that fits is kept. An upright box
+    // outline fits at k = 0; a circle 100 across with no stroke fits at 0.15, where the corners
+    // are about 49.5 from the centre.
+    for (const auto& [from, k] : tries) {
+        const Rect r{from.x + k * from.width + reach, from.y + k * from.height + reach,
                      box.width * (1 - 2 * k) - 2 * reach, box.height * (1 - 2 * k) - 2 * reach};
-        // Both sides shrink as k grows, so once one is used up no later k can help.
-        if (r.isEmpty()) return {};
+        // The stroke uses up a side at this k, but the second round starts again at a smaller one.
+        if (r.isEmpty()) continue;
         const Rect grown = r.inflated(reach);
         // In a convex outline, four corners inside mean the whole rectangle is inside.
         if (insideConvex(poly, {grown.x, grown.y}) && insideConvex(poly, {grown.right(), grown.y}) &&
